When the terminal answers the query for its default foreground or background with a text that ParseColourText cannot read, TerminalPalette still keeps that text and sends it back as a colour once a fade is over. A terminal that rejects the text keeps its default colour darkened, although the program shows full brightness again. An unreadable answer for one of the 16 slots already counts as no answer. Treat the two default colours the same way, so that after a fade an unreadable one goes back by a reset. Readable answers must behave as they do today.

The constructor handles the terminal's answers in two different ways. For each of the 16 text colours it runs ParseColourText on the slot's answer, and stores the text in startTexts_ only when the parse succeeds. The comment there states the rule: a text that cannot be read counts as no answer, so the slot later goes back by a reset. The two default colours skip that check, because the initializer list copies colours.foreground and colours.background straight into foregroundText_ and backgroundText_.

The difference matters in DefaultColoursText. When fadeShift_ is 0, it only asks whether foregroundText_ or backgroundText_ holds a value. If it does, the text goes out through SetDefaultColour, and otherwise a reset goes out. An unreadable answer therefore returns to the terminal as if it were a valid colour. DarkenedDefault, on the other hand, parses the text again and falls back to the current text colour when the parse fails. The same answer thus counts as missing while the fade runs and as present when it ends.

Take a background answer of rgba:1e1e/1e1e/2e2e/ffff, which does not have the rgb:R/G/B form that ParseColourText documents, and suppose slot 0 answered rgb:1e1e/1e1e/2e2e. Text colour 0 is then 7, 7, 11 in 6 bits, and a fade by one bit makes it 3, 3, 5. DarkenedDefault cannot parse the background text, so it sends the converted text colour, rgb:0c/0c/14. When the colours come back, the present code sends the rgba text in an OSC 11. Whether a terminal takes that form is up to the terminal, and one that ignores it keeps rgb:0c/0c/14 as its background. With the new lines backgroundText_ is empty from the start, the fade sends the same rgb:0c/0c/14, and the end of the fade sends OSC 111.

A readable answer must come out unchanged. With a foreground of rgb:d0d0/d0d0/d0d0, a shift of 1 gives rgb:68/68/68 both before and after the change, and the end of the fade sends back the terminal's own text, not a rounded conversion of it. That exactness is the reason to keep storing the text itself and not a parsed TerminalRgb.

I make the decision once, where the answers enter the object. A small helper, ReadableText, returns the answer when ParseColourText accepts it and an empty optional otherwise, and the constructor uses it for the slots and for both default colours. The alternative is to parse again inside DefaultColoursText before choosing between set and reset. That would work too, but it would leave a third place that has to remember the rule, and having the rule in separate places is how the default colours came to miss it.

Once the members hold only readable texts, DarkenedDefault no longer needs its own failure path for a bad parse. An empty optional means the text colour is used, and a filled one can be parsed and dereferenced directly. That relies on foregroundText_ and backgroundText_ being filled through ReadableText only, so the parameter is named readableText and a comment in DefaultColoursText states the same condition. The slot loop relies on it in the same way when it converts startTexts_[c] for SetDac. The order of the DAC writes stays as it is, which matters because text colours may share an entry where the last write stays.

The reset has one cost. It goes to the terminal's configured default, which may differ from a colour that something changed at run time before the program started. For an answer the code cannot read I accept that, since the slots already make the same trade and a reset reliably ends the darkening.

A test should build the palette with a readable foreground and an unreadable background, darken all 16 colours by one bit, and then restore them. It should expect the foreground's own text in OSC 10 and a reset in OSC 111, with the unreadable text nowhere in the output. The mirrored case, with only the foreground unreadable, is worth pinning too. The host sends PutBack's text when the run ends, and that path probably uses DefaultColoursText as well, so a run stopped in the middle of a fade deserves the same check.

@@ -15,6 +15,14 @@
 // Shifting an 8-bit channel right by 8 gives 0, so the default colours go fully black too.
 constexpr int kAllBlack = 8;
 
+// The terminal's answer, when it is a colour text that can be read. One that cannot be read
+// counts as no answer, so its colour later goes back by a reset and not by a text that the
+// terminal may not take.
+std::optional<std::string> ReadableText(const std::optional<std::string>& answer) {
+    if (!answer || !ParseColourText(*answer)) return std::nullopt;
+    return answer;
+}
+
 emu::Rgb Shifted(emu::Rgb colour, int shift) {
     return {static_cast<uint8_t>(colour.red >> shift), static_cast<uint8_t>(colour.green >> shift),
             static_cast<uint8_t>(colour.blue >> shift)};
@@ -28,14 +36,15 @@
 }
 
 // A default colour darkened as far as the text colours are: the terminal's own colour shifted
-// as they are, or, for one it did not answer, the text colour it goes with as it is now.
-std::string DarkenedDefault(const std::optional<std::string>& text, emu::Rgb textColourNow,
-                            int shift) {
-    const std::optional<TerminalRgb> colour = text ? ParseColourText(*text) : std::nullopt;
-    // This colour already carries the fade, so it is not shifted again.
-    if (!colour) return ColourText(EightBitColour(textColourNow));
+// as they are, or, for one without a readable answer, the text colour it goes with as it is now.
+// The text is one that ReadableText let through.
+std::string DarkenedDefault(const std::optional<std::string>& readableText,
+                            emu::Rgb textColourNow, int shift) {
+    // The text colour already carries the fade, so it is not shifted again.
+    if (!readableText) return ColourText(EightBitColour(textColourNow));
+    const TerminalRgb colour = *ParseColourText(*readableText);
     auto darken = [shift](uint8_t v) { return static_cast<uint8_t>(v >> shift); };
-    return ColourText({darken(colour->red), darken(colour->green), darken(colour->blue)});
+    return ColourText({darken(colour.red), darken(colour.green), darken(colour.blue)});
 }
 
 }  // namespace
@@ -63,14 +72,14 @@
 }
 
 TerminalPalette::TerminalPalette(const TerminalColours& colours, emu::Machine& machine)
-    : foregroundText_(colours.foreground), backgroundText_(colours.background) {
+    : foregroundText_(ReadableText(colours.foreground)),
+      backgroundText_(ReadableText(colours.background)) {
     for (uint8_t c = 0; c < 16; ++c) {
-        const std::optional<std::string>& text = colours.slots[AnsiSlotOfTextColour(c)];
-        const std::optional<TerminalRgb> rgb = text ? ParseColourText(*text) : std::nullopt;
-        // A text that cannot be read counts as no answer, so the slot later goes back by a reset.
-        if (!rgb) continue;
-        startTexts_[c] = text;
-        machine.SetDac(machine.PaletteRegister(c) & 0x3F, SixBitColour(*rgb));
+        startTexts_[c] = ReadableText(colours.slots[AnsiSlotOfTextColour(c)]);
+        // Without a readable answer the DAC entry keeps the colour it has.
+        if (!startTexts_[c]) continue;
+        machine.SetDac(machine.PaletteRegister(c) & 0x3F,
+                       SixBitColour(*ParseColourText(*startTexts_[c])));
     }
     // Read back after all the writes, because text colours may share a DAC entry, where the last
     // write stays.
@@ -90,6 +99,8 @@
 
 std::string TerminalPalette::DefaultColoursText(const Colours& now) const {
     if (fadeShift_ == 0) {
+        // The constructor keeps only texts that can be read; for a colour without one, the reset
+        // is what ends the darkening.
         return (foregroundText_ ? SetDefaultColour(true, *foregroundText_)
                                 : ResetDefaultColour(true)) +
                (backgroundText_ ? SetDefaultColour(false, *backgroundText_)
